The event code of TApplication says the same things several times over. The translation from Qt mouse events to hook messages names the left, right and middle buttons once for presses and double clicks and again for releases, and hands its result back through an output parameter. The hook call copies the procedures by hand, and both exception handlers in notify open the error box with the same owner. State each of these once, so that a later change cannot reach one copy and miss another. Hooks, error texts and return values must stay as they are.

MouseMessageOf decides which TMouseMessage a hook sees for a Qt event. It switches on the event type first, and inside two of the branches it switches on the button. The press and double-click branch has three button cases, each with a conditional expression on dbl, and the release branch has three button cases of its own. The knowledge involved is a small grid of three buttons by three actions, plus the move message, but the code spreads that grid over two nested switches and three conditionals.

That layout makes the relation between a button and its messages hard to check. To confirm that the right button is mapped correctly, I have to read one line in the first inner switch, evaluate its conditional both ways, and then find the matching line in the second inner switch. A change to one button has to be made in both switches, and nothing connects the two. I want one row per button, holding its down, up and double-click messages side by side.

The function also reports its result in two parts, a bool and a reference parameter. RunMouseHooks therefore declares an uninitialised message, passes it in and must remember to use it only when the bool is true. The code does this correctly today, but std::optional expresses the same contract in the type, so a missing message cannot be mistaken for a real one. I include <optional> directly, since this source file now relies on it itself.

The parameter type can be more honest as well. MouseMessageOf takes a QEvent pointer and casts it to QMouseEvent before it looks at the type, while RunMouseHooks has already made the same cast to read globalPosition. If the function takes a const QMouseEvent reference, the cast stays in RunMouseHooks alone and the signature says what the function needs. The function sits in the unnamed namespace, so changing its signature affects no other file.

I considered computing the message from the numeric values, because the enumerators for the three buttons follow each other at a fixed distance of three. That would be shorter, but it would hide the mapping in arithmetic and make it depend on the order of an enum declared elsewhere. A constexpr table with named enumerators can be read and searched. I also considered a separate helper for each action, but that would name every button three times instead of twice.

Take a double click of the right button. Under the present lines dbl is true, the RightButton case assigns WM_RBUTTONDBLCLK and the function returns true. Under the new lines the loop skips the left row, stops at the right row, and the MouseButtonDblClick case returns that row's doubleClick, which is again WM_RBUTTONDBLCLK. A release of the same button gives WM_RBUTTONUP both ways, and a move gives WM_MOUSEMOVE before the table is consulted.

Now take a press of Qt::BackButton. At present the inner switch falls to its default and returns false, so RunMouseHooks leaves without calling any hook. With the table no row matches, the loop ends and the function returns std::nullopt, which stops RunMouseHooks at the same condition. The pointer position is stored in lastMousePos_ before that check and must stay there, because a press of an unknown button still updates it today. I keep the hooks_.empty() test for the same reason of leaving the conditions alone.

The hook call has its own piece of needless work. It creates a vector, fills it with the procedures from hooks_, and then runs a second loop over the vector. The copy itself matters: a procedure may install or remove hooks, even itself, and the loop must not walk a map that is changing or run a std::function that has just been destroyed. The program does remove its hook through UnhookMouseHook, so I do not want to weaken this. Copying the map gives the same protection in one statement and one loop, and <vector> is then no longer needed here.

The order of the calls does not change either. The vector is filled by iterating over hooks_, which is a std::map keyed by HHOOK, so the procedures run in ascending order of their ids. A copy of the map iterates in that same order. If hooks 1 and 2 are installed and hook 1 removes hook 2 during a message, hook 2 still receives that message under both versions and no later one. Since the reason for the copy is easy to overlook, I state it in a comment.

In notify, the two handlers differ only in the text they show. Both call ShowException with qobject_cast<QWidget*>(receiver) as the owner, and both then reach the same return false. I let the handlers set only the text, in a QString declared before the try, and make the call once after them. The normal path returns from inside the try, so the call is reached only after a failure. A function that rethrows the current exception to find its text would also work, but it is more machinery than two handlers in one place deserve.

One small effect of this is that the exception object is released before the box opens, instead of living until the box closes. That is harmless, because QString::fromUtf8 copies the characters of what() while the exception is still alive. A std::runtime_error carrying "disk full" still produces a box with "disk full", and a thrown int still produces "Unknown error". In both cases notify returns false once ShowException has returned, as it does now.

The behaviour is meant to be identical, so tests should pin results rather than structure. The useful ones send press, release and double click for the three buttons, a move, and a press of Qt::BackButton that no hook may see although LastMousePos follows it. Another should let a hook remove itself while it runs, with a second hook still receiving the message. For failures, a handler that throws a std::exception and one that throws something else should each give one box with the expected text, which SetMessageBoxHandler can probably capture.

@@ -6,7 +6,7 @@
 #include <QWindow>
 
 #include <exception>
-#include <vector>
+#include <optional>
 
 #include "ui/dialogs.h"
 #include "ui/fonts.h"
@@ -15,30 +15,31 @@
 namespace {
 TApplication* gInstance = nullptr;
 
-bool MouseMessageOf(const QEvent* event, ui::TMouseMessage& message) {
+// The messages that one mouse button gives.
+struct TButtonMessages {
+  Qt::MouseButton button;
+  ui::TMouseMessage down, up, doubleClick;
+};
+
+// The message a mouse hook sees for a Qt mouse event; none for a button the hooks do not know.
+std::optional<ui::TMouseMessage> MouseMessageOf(const QMouseEvent& event) {
   using M = ui::TMouseMessage;
-  const auto* me = static_cast<const QMouseEvent*>(event);
-  switch (event->type()) {
-    case QEvent::MouseMove: message = M::WM_MOUSEMOVE; return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      bool dbl = event->type() == QEvent::MouseButtonDblClick;
-      switch (me->button()) {
-        case Qt::LeftButton: message = dbl ? M::WM_LBUTTONDBLCLK : M::WM_LBUTTONDOWN; return true;
-        case Qt::RightButton: message = dbl ? M::WM_RBUTTONDBLCLK : M::WM_RBUTTONDOWN; return true;
-        case Qt::MiddleButton: message = dbl ? M::WM_MBUTTONDBLCLK : M::WM_MBUTTONDOWN; return true;
-        default: return false;
-      }
+  static constexpr TButtonMessages kButtons[] = {
+      {Qt::LeftButton, M::WM_LBUTTONDOWN, M::WM_LBUTTONUP, M::WM_LBUTTONDBLCLK},
+      {Qt::RightButton, M::WM_RBUTTONDOWN, M::WM_RBUTTONUP, M::WM_RBUTTONDBLCLK},
+      {Qt::MiddleButton, M::WM_MBUTTONDOWN, M::WM_MBUTTONUP, M::WM_MBUTTONDBLCLK},
+  };
+  if (event.type() == QEvent::MouseMove) return M::WM_MOUSEMOVE;
+  for (const TButtonMessages& messages : kButtons) {
+    if (messages.button != event.button()) continue;
+    switch (event.type()) {
+      case QEvent::MouseButtonPress: return messages.down;
+      case QEvent::MouseButtonRelease: return messages.up;
+      case QEvent::MouseButtonDblClick: return messages.doubleClick;
+      default: return std::nullopt;
     }
-    case QEvent::MouseButtonRelease:
-      switch (me->button()) {
-        case Qt::LeftButton: message = M::WM_LBUTTONUP; return true;
-        case Qt::RightButton: message = M::WM_RBUTTONUP; return true;
-        case Qt::MiddleButton: message = M::WM_MBUTTONUP; return true;
-        default: return false;
-      }
-    default: return false;
   }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -115,15 +116,16 @@
   if (!widget) return;
   const auto* me = static_cast<const QMouseEvent*>(event);
   lastMousePos_ = me->globalPosition().toPoint();
-  ui::TMouseMessage message;
-  if (hooks_.empty() || !MouseMessageOf(event, message)) return;
-  ui::TMouseHookStruct info{message, lastMousePos_, widget};
-  std::vector<ui::TMouseHookProc> procs;
-  for (auto& [id, proc] : hooks_) procs.push_back(proc);
-  for (auto& proc : procs) proc(info);
+  const std::optional<ui::TMouseMessage> message = MouseMessageOf(*me);
+  if (hooks_.empty() || !message) return;
+  const ui::TMouseHookStruct info{*message, lastMousePos_, widget};
+  // A hook may set or remove hooks, itself included: the message goes to those set when it came.
+  const auto hooks = hooks_;
+  for (const auto& [id, proc] : hooks) proc(info);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  QString failure;
   try {
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -141,10 +143,12 @@
     }
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowException(QString::fromUtf8(e.what()), qobject_cast<QWidget*>(receiver));
+    failure = QString::fromUtf8(e.what());
   } catch (...) {
-    ShowException(QStringLiteral("Unknown error"), qobject_cast<QWidget*>(receiver));
+    failure = QStringLiteral("Unknown error");
   }
+  // Only a failure comes here: an event that was handled has returned above.
+  ShowException(failure, qobject_cast<QWidget*>(receiver));
   return false;
 }
 
